When a printout goes wrong on a real printer, the check of its queue leaves no trace of what it found. If the CUPS library cannot be loaded or lacks a needed function, if the print system gives no answer about the queue or its jobs, or if it aborted or cancelled a job, the diagnostic output stays silent. Please have each of these cases leave a warning there, with the queue or job concerned and the reason where the print system gives one. What the user is told and what the check decides must stay as they are.

The queue check is built so that not knowing is harmless, and the price is that not knowing is also invisible. In `Cups()`, a failed `library.load()` returns a `CupsCalls` full of null pointers, and a missing function returns `CupsCalls{}`. `state()` returns `State::Unknown` both for missing calls and for a null `dest`. The job listing simply loops up to `count`. None of these paths records which one was taken, so someone investigating a lost printout cannot tell a healthy queue from a check that never happened.

The opposite result is just as bare. `jobFailedAfter` reduces everything it sees to one bool, although at that moment it holds the job's id and knows whether the state is `IPP_JSTATE_ABORTED` or `IPP_JSTATE_CANCELED`. The id is what one needs to find the job in the print system's own records. It also shows whether the right job was blamed: if the earlier lookup of the last job id failed, the threshold is probably 0, and an old cancelled job would then count as a new failure.

I could put these details into the error or notice text, but that text is meant for a "Printer" message to the user, and a loader error or a job number does not help there. The cases that end in `State::Unknown` are also deliberately not failures, so showing them to the user would change what a printout reports. A Qt logging category fits better: Qt is already in use here, the warnings are on by default, and a filter rule can silence them without touching other output. I name the category `printing.queue`.

The reason for a missing answer has to come from the print system, because a null `dest` can mean an unreachable server as well as an unknown queue. `cupsLastErrorString` provides that text, so I resolve it next to the other functions and wrap it in a small `lastError()` member. I keep it out of the condition that rejects the library: it only words a warning, and a library without it must still serve every check it serves now. In that case `lastError()` returns an empty string.

For the library itself, `errorString()` explains a failed load, and `fileName()` identifies the library that lacks a needed function. Both warnings sit inside the initialiser of the static `calls`, so they appear at most once per run however many documents are printed. `state()` and `forEachJob` therefore need no warning of their own when the function pointers are null, since the cause has already been written.

Take a queue named `office` with 41 as the last known job, where job 42 is aborted. Today `jobFailedAfter(41)` returns true and writes nothing. With the change it still returns true, and the log gets `job 42 on queue "office" was aborted`. If `getJobs2` returns -1 instead, the loop body runs zero times today, exactly as for an empty queue. The new check for `count < 0` warns that the jobs could not be listed and adds the reason, while a count of 0 stays silent because an empty list is a normal answer.

Two details need care. The error text must be read before another CUPS call can replace it, so the warning in `forEachJob` comes directly after `getJobs2` and before `freeJobs`. In `state()` I log the instance along with the queue, because a wrong instance can also produce a null `dest`, and the error text alone might not reveal that. I leave the job title out of the warning, since titles can carry private content and the id is sufficient.

A test should pin down that the results do not move: the same state for an unknown queue, and the same bool for aborted and cancelled jobs above and below the given id. With a message handler installed, it can also check that a cancelled job produces a warning with its id, that a job at or below the threshold produces none, and that an empty queue stays quiet. The load failure is harder to provoke where the library is installed, so that path probably has to be verified by hand.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QLibrary>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -145,24 +146,40 @@
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsGetJobs2) getJobs2 = nullptr;
     decltype(&cupsFreeJobs) freeJobs = nullptr;
+    decltype(&cupsLastErrorString) lastErrorString = nullptr;
+
+    // Why the last call failed, in the print system's own words; empty when it has none.
+    QString lastError() const { return lastErrorString ? QString::fromUtf8(lastErrorString()) : QString(); }
 };
 
+// What the check of a print queue could not find out, and the jobs it found failed:
+// details for whoever looks into a lost printout, not for the user's messages.
+Q_LOGGING_CATEGORY(lcPrintQueue, "printing.queue")
+
 // Null calls when the library cannot be had: the queue then tells nothing, as when no
-// print system answers.
+// print system answers. The log says once why.
 const CupsCalls& Cups()
 {
     static const CupsCalls calls = [] {
         QLibrary library(QStringLiteral("cups"), 2);
         CupsCalls found;
-        if (!library.load())
+        if (!library.load()) {
+            qCWarning(lcPrintQueue) << "libcups cannot be loaded, print queues are not checked:"
+                                    << library.errorString();
             return found;
+        }
         found.getNamedDest = reinterpret_cast<decltype(found.getNamedDest)>(library.resolve("cupsGetNamedDest"));
         found.getOption = reinterpret_cast<decltype(found.getOption)>(library.resolve("cupsGetOption"));
         found.freeDests = reinterpret_cast<decltype(found.freeDests)>(library.resolve("cupsFreeDests"));
         found.getJobs2 = reinterpret_cast<decltype(found.getJobs2)>(library.resolve("cupsGetJobs2"));
         found.freeJobs = reinterpret_cast<decltype(found.freeJobs)>(library.resolve("cupsFreeJobs"));
-        if (!found.getNamedDest || !found.getOption || !found.freeDests || !found.getJobs2 || !found.freeJobs)
+        // Only words the log: the queue can be checked without it.
+        found.lastErrorString = reinterpret_cast<decltype(found.lastErrorString)>(library.resolve("cupsLastErrorString"));
+        if (!found.getNamedDest || !found.getOption || !found.freeDests || !found.getJobs2 || !found.freeJobs) {
+            qCWarning(lcPrintQueue) << "libcups lacks a needed function, print queues are not checked:"
+                                    << library.fileName();
             return CupsCalls{};
+        }
         return found;
     }();
     return calls;
@@ -191,8 +208,11 @@
     {
         bool failed = false;
         forEachJob([&](const cups_job_t& job) {
-            if (job.id > jobId && (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED))
+            if (job.id > jobId && (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED)) {
                 failed = true;
+                qCWarning(lcPrintQueue) << "job" << job.id << "on queue" << m_queue << "was"
+                                        << (job.state == IPP_JSTATE_ABORTED ? "aborted" : "cancelled");
+            }
         });
         return failed;
     }
@@ -205,8 +225,11 @@
             return State::Unknown;
         cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, m_queue.constData(),
                                               m_instance.isEmpty() ? nullptr : m_instance.constData());
-        if (!dest)
+        if (!dest) {
+            qCWarning(lcPrintQueue) << "no answer about queue" << m_queue << "instance" << m_instance << ":"
+                                    << cups.lastError();
             return State::Unknown;
+        }
         const char* accepting = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         const char* printerState = cups.getOption("printer-state", dest->num_options, dest->options);
         State state = State::Ready;
@@ -227,6 +250,9 @@
             return;
         cups_job_t* jobs = nullptr;
         const int count = cups.getJobs2(CUPS_HTTP_DEFAULT, &jobs, m_queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+        // Below 0 is a failed request; an empty queue gives 0.
+        if (count < 0)
+            qCWarning(lcPrintQueue) << "the jobs on queue" << m_queue << "cannot be listed:" << cups.lastError();
         for (int i = 0; i < count; ++i)
             visit(jobs[i]);
         cups.freeJobs(count, jobs);
